The key-script tests treat every refusal alike. A file with a zero byte would still pass if it were rejected as too long, although the user is shown a different message for each. Wanted are tests that tell these reasons apart, and that also tell a file that cannot be parsed from one whose script comes out too long. The limits also need tighter checks where line endings count: CR LF at the 128-key limit, a line feed at the 255-character line limit, a doubled CR before LF, a trailing zero byte and a 0xFF byte.

ScriptOf runs two steps that can each fail. ParseKeyFile returns a KEYFILERESULT, and BuildKeyScript returns a negative length when the script would be too long. Both failures currently become the same value, a Script with is_refused set to true and no keys, so the refusal table can only say that something went wrong.

That loses a distinction the program relies on. ReadKeyStrokes shows one message for a file with a zero byte and another for a file that is too long, and KEYFILE_ZEROBYTE and KEYFILE_REFUSED are separate results for that reason. Take the five bytes "ab\0cd". Under the present table they only have to give is_refused true, so a parser that returned KEYFILE_REFUSED would pass, and the user would probably be told about 128 keys for a file of five bytes. With the parse result in the table, the same input has to give KEYFILE_ZEROBYTE.

I carry the parse result in Script beside is_refused instead of replacing the flag. The two answer different questions: 128 k characters parse without trouble and fail only when the Enter makes 129 keys, so that row expects KEYFILE_OK and is_refused true together. 65 empty lines fail earlier, in the parser, and expect KEYFILE_REFUSED. Calling ParseKeyFile a second time from the refusal test would also work, but it would repeat the line table and the count that ScriptOf already owns. The existing is_refused checks stay as strict as they are.

The refusal rows also reach the 128-key limit without any CR LF in the file. CR LF reads as one line feed, so 126 k characters followed by CR LF make 126 plus 1 plus 1 for Enter, which is 128 keys and must be accepted. If the CR were kept, the script would be 129 keys and the file would be refused, and no present row would notice that at the limit. The matching row with 127 k characters and CR LF comes to 129 keys and must be refused after a successful parse. I also add a zero byte as the last of three bytes, because a scan that stops one byte early would miss it there while still finding the one in the middle of "ab\0cd".

In the table of joined scripts, a CR inside a line and a CR at the very end are covered, but not a CR that stands directly before a CR LF pair. For "x\r\r\n" only the second CR belongs to the pair, so the script is "x\r\n\r": the first CR survives, the pair becomes a line feed, and Enter follows. A reader that dropped all CRs before a line feed would give "x\n\r" and fail. The 0xFF byte matters because a signed char holding it is usually -1, the same value as EOF, and key files are defined as raw bytes with no character set decoded.

The line limit needs the same care. The present check on splitting has 45 x characters and a line feed left over for the second line, which is far from the limit. Lines follow fgets, so at most 255 characters fit, and the line feed is one of them. I therefore add a test with 254 characters plus LF, 254 plus CR LF, 255 with no ending, and 255 plus LF. The first three must give one line, and the last must give two, the second being only "\n".

That test has to call ParseKeyFile directly, because a script built from a line this long exceeds 128 keys and ScriptOf would return no text to compare. I compare the line count first and stop on a mismatch, since the last line is looked up through that count. The failure messages for the line count and the last line print the file size, which identifies the case better than a long run of x characters, although the two files of 255 bytes share a size and are told apart by the compared text.

I leave out a file that has both a zero byte and more than 64 lines. Which reason wins there depends on the order of checks inside ParseKeyFile, and the interface does not promise one. Each expectation I add follows from the documented contract of the two functions, so the parser itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Script {
+    KEYFILERESULT parsed; // KEYFILE_OK too when only the joined script is too long
     bool is_refused;
     std::string keys;
 };
@@ -23,13 +24,14 @@
 Script ScriptOf(const std::string& file) {
     static CHAR lines[MAXKEYLINES][CCHKEYLINE];
     USHORT count = 0;
-    if (ParseKeyFile(file.data(), file.size(), lines, &count) != KEYFILE_OK)
-        return {true, ""};
+    const KEYFILERESULT parsed = ParseKeyFile(file.data(), file.size(), lines, &count);
+    if (parsed != KEYFILE_OK)
+        return {parsed, true, ""};
     CHAR script[MAXKEYSCRIPT + 1];
     const LONG length = BuildKeyScript(lines, count, script, sizeof script);
     if (length < 0)
-        return {true, ""};
-    return {false, std::string(script, static_cast<std::size_t>(length))};
+        return {parsed, true, ""};
+    return {parsed, false, std::string(script, static_cast<std::size_t>(length))};
 }
 
 TEST(KeyScript, LinesJoinWithEnterAfterEach) {
@@ -45,6 +47,8 @@
         {"\n", "\n\r"},
         {"a\rb\tc\n", "a\rb\tc\n\r"}, // a CR inside a line types Enter, a tab Tab
         {"x\r", "x\r\r"},             // a CR at the end is kept: there is no LF after it
+        {"x\r\r\n", "x\r\n\r"},       // only the CR next to the LF belongs to the pair
+        {"\xFF\n", "\xFF\n\r"},       // a byte is a key as it stands, not an end of file
         {id_and_password, id_and_password + "\r"},
     };
     for (const auto& c : cases) {
@@ -59,17 +63,24 @@
     struct {
         const char* what;
         std::string file;
+        KEYFILERESULT parsed;
         bool is_refused;
     } cases[] = {
-        {"127 keys and Enter", std::string(127, 'k'), false},
-        {"128 keys and Enter", std::string(128, 'k'), true},
-        {"64 empty lines", std::string(64, '\n'), false},
-        {"65 empty lines", std::string(65, '\n'), true},
-        {"a zero byte", std::string("ab\0cd", 5), true},
-        {"a line longer than 255", std::string(300, 'x'), true},
+        {"127 keys and Enter", std::string(127, 'k'), KEYFILE_OK, false},
+        {"128 keys and Enter", std::string(128, 'k'), KEYFILE_OK, true},
+        {"126 keys, CR LF and Enter", std::string(126, 'k') + "\r\n", KEYFILE_OK, false},
+        {"127 keys, CR LF and Enter", std::string(127, 'k') + "\r\n", KEYFILE_OK, true},
+        {"64 empty lines", std::string(64, '\n'), KEYFILE_OK, false},
+        {"65 empty lines", std::string(65, '\n'), KEYFILE_REFUSED, true},
+        {"a zero byte", std::string("ab\0cd", 5), KEYFILE_ZEROBYTE, true},
+        {"a zero byte at the end", std::string("ab\0", 3), KEYFILE_ZEROBYTE, true},
+        {"a line longer than 255", std::string(300, 'x'), KEYFILE_OK, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScriptOf(c.file).is_refused, c.is_refused) << c.what;
+    for (const auto& c : cases) {
+        const Script script = ScriptOf(c.file);
+        EXPECT_EQ(script.parsed, c.parsed) << c.what;
+        EXPECT_EQ(script.is_refused, c.is_refused) << c.what;
+    }
     // 64 empty lines: 64 line feeds and 64 Enters is 128 keys exactly.
     EXPECT_EQ(ScriptOf(std::string(64, '\n')).keys.size(), 128u);
 }
@@ -82,6 +93,26 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::string(lines[0]), std::string(255, 'x'));
     EXPECT_EQ(std::string(lines[1]), std::string(45, 'x') + "\n");
+}
+
+TEST(KeyScript, LineFeedCountsInTheLineLimit) {
+    static CHAR lines[MAXKEYLINES][CCHKEYLINE];
+    struct {
+        std::string file;
+        USHORT count;
+        std::string last_line;
+    } cases[] = {
+        {std::string(254, 'x') + "\n", 1, std::string(254, 'x') + "\n"},
+        {std::string(254, 'x') + "\r\n", 1, std::string(254, 'x') + "\n"},
+        {std::string(255, 'x'), 1, std::string(255, 'x')},
+        {std::string(255, 'x') + "\n", 2, "\n"},
+    };
+    for (const auto& c : cases) {
+        USHORT count = 0;
+        ASSERT_EQ(ParseKeyFile(c.file.data(), c.file.size(), lines, &count), KEYFILE_OK);
+        ASSERT_EQ(count, c.count) << c.file.size() << " bytes";
+        EXPECT_EQ(std::string(lines[count - 1]), c.last_line) << c.file.size() << " bytes";
+    }
 }
 
 TEST(KeyScript, FuzzSeedsRunCleanly) {
